The average purchase price screen lists each goods item's latest price beside its average, but a buyer who wants to know which prices moved has to compare the two columns row by row. The function menu should step to the next goods whose latest price is above the average, and likewise to the next one below it, starting again at the top after the last. The status line should name the goods, both prices, the difference in percent and its place among the matches, or say there are none. Differences of about one percent or less, goods lacking either price and averages not above zero don't count.

The screen's own menu items are 打印... and 详情. Both act on what is already there: one prints and the other opens the details of the current goods. Nothing helps with the question that a list of average and latest prices naturally raises, which is where the price has moved.

The data for an answer is already loaded. Each row of the `TBuyAprice` list carries `ApriceFld` and `LpriceFld`, and the latest price is taken over all arrivals, whatever the search conditions were. A search over an old period therefore already puts today's price next to the old average. What is missing is a way to reach the interesting rows, because without any arrival condition the list holds every goods item, including those never bought.

I considered filtering the list down to the goods that moved. That would hide rows from the totals at the foot of the grid and from the printout, and `FilterByCata` already uses the in-memory filter for the catalogue. Moving the cursor is less invasive: the rows, their order, the sums and the print stay as they are, and 详情 then works on the row that was reached.

The work can live in an anonymous namespace in this source file. The form exposes `Prices()` and `StatusLabel()` publicly, so a free function taking the form is enough, and the class declaration doesn't need to change. Two menu items call that function, one for each direction, and I put them after 详情 so that the existing items keep their places.

The comparison needs some care because the average is an amount divided by a quantity. Goods always bought at 3.33 can get an average that differs from 3.33 in some late decimal, and a plain `>` would report them as dearer. I therefore measure the difference as a share of the average and count it only when it exceeds `PriceTolerance`, which is 0.01. A relative limit also suits cheap screws and expensive machines alike, which a fixed amount would not.

Take a row with average 10 and latest price 12.5. Today the two numbers simply stand in their columns. With the change, `PriceChange` gives 0.25, the row matches the dearer direction, and the status line says 高 25.0% after the two prices. A row with average 10 and latest price 10.05 gives about 0.005, so neither direction stops there. A latest price of 8 against the same average gives about -0.2 and is found by the cheaper item, shown as 低 20.0%.

Some rows have no meaningful comparison. A goods item never bought has null figures, and reading a null latest price as 0 next to an average above 0 would make it look like a drastic price cut, so the null check has to come before the conversion to double. An average of 0 or less can't serve as a base either: 0 would divide by zero, and a negative average would turn the sign of the share around. In each of these cases `PriceChange` returns nothing and the row is skipped.

For the stepping I collect all matching row positions first and then take the first one greater than `RecNo()`, using `std::upper_bound`. The positions are ascending because they come from one pass over the visible rows. If no match lies after the cursor, the first match is used. With matches at positions 0, 3 and 7 and the cursor at 3, the next stop is 7, and the one after that is 0.

A consequence is that a match on the current row is not the first stop while other matches exist. If the cursor stands on position 0 and that row matches, the first click goes to 3, and 0 comes round last. That is what "next" should mean, and the place shown in the status line makes it clear: position 3 reads 2 / 3. When the only match is the current row, the cursor stays there and the text shows 1 / 1.

Collecting every position costs one pass over the list per click, where stopping at the first hit would sometimes be shorter. I accept that, because it gives the number of matches, which tells the buyer how much there is to go through. The loop reads two cells per row through `ValueAt` and never moves the cursor, so the grid isn't disturbed while it runs. The positions are worked out anew on each click, so a changed sort order or filter between clicks can't leave them stale.

The status text names the goods by its first two texts, so it remains readable if the user then moves to another row by hand. The prices go through the fields' own `FormatValue`, so they take the format that the fields define for the grid. I pass all values in a single `arg` call: a goods text may itself contain something like %2, and a chain of `arg` calls would replace inside it.

Two situations need a defined answer. Before any search, or with an empty result, there is nothing to step through, so the function returns without touching the label. If there are rows but none moved in the wanted direction, the cursor stays where it is and the label says 没有涨价的货品 or 没有降价的货品, because a click without any visible effect would look like a fault.

The next search has to remove the text, since it describes a row of the old list. The guard in `Query` already clears the status label on every exit, whether `OpenWhere` returns or throws, and `BusyWhile` puts its own hint there while the load runs. No behaviour has to change there, but the comment speaks only of progress text, so I extend it to explain this second reason. The summary at the top of the file gets a sentence about the new items too.

A test can fill the list with a few rows and trigger the two menu items. It should pin the order of the stops including the return to the first match, the skipping of null prices and of an average of 0, a difference of half a percent being ignored in both directions, and the cursor staying put when nothing matches. It should avoid a difference of exactly one percent, because 10.1 against 10 lands slightly under 0.01 in floating point. What I would still check by hand is that the grid scrolls to the row after `SetRecNo`; it probably does, since it is bound to the same data set.

@@ -4,7 +4,9 @@
  * list. Query copies the panel and the catalogue pick into the list's Where set, posts it and
  * opens the list under a busy message, while OnProgress feeds the status label and the progress
  * bar. ShowDetails reads that Where set, so it reflects the last search rather than the panel.
- * ShowBuyApriceReport makes a fresh, reset window on each call.
+ * Two menu items step through the goods whose latest price lies above or below the average and
+ * describe each one in the status label. ShowBuyApriceReport makes a fresh, reset window on each
+ * call.
  */
 #include "analysis/ui/BuyApriceReportFrm.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace BuyApriceCaption
 {
 const QString Supplier = QStringLiteral("供货商");
@@ -32,6 +37,78 @@
 const QString Audit = QStringLiteral("审核");
 const QString Cata = QStringLiteral("货品类别");
 } // namespace BuyApriceCaption
+
+namespace
+{
+// Where the latest price of a goods item lies, seen from its average price.
+enum class TPriceMove { Dearer, Cheaper };
+
+// The average is an amount divided by a quantity, so it seldom equals a price exactly. A latest
+// price within this share of the average counts as unchanged.
+constexpr double PriceTolerance = 0.01;
+
+// The distance of the latest price from the average as a share of the average (0.25: a quarter
+// above it). Nothing when either price is missing, as for goods never bought, or when the average
+// is not above 0 and so cannot serve as a base.
+std::optional<double> PriceChange(const QVariant &latest, const QVariant &average)
+{
+    if (latest.isNull() || average.isNull())
+        return std::nullopt;
+    const double base = VariantToDouble(average);
+    if (base <= 0)
+        return std::nullopt;
+    return (VariantToDouble(latest) - base) / base;
+}
+
+// The positions of the visible rows whose latest price moved that way, in ascending order. The
+// cursor stays where it is.
+QList<int> PriceMoveRows(TBuyAprice *prices, TPriceMove move)
+{
+    const TMemDataSet *ds = prices->DataSet();
+    const int latestIndex = prices->LpriceFld->Index();
+    const int averageIndex = prices->ApriceFld->Index();
+    QList<int> rows;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const std::optional<double> change =
+            PriceChange(ds->ValueAt(row, latestIndex), ds->ValueAt(row, averageIndex));
+        if (!change)
+            continue;
+        if (move == TPriceMove::Dearer ? *change > PriceTolerance : *change < -PriceTolerance)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the next goods after the current row whose latest price moved that way, going on from
+// the top after the last one, and describes it in the status label. Without a match the cursor
+// stays and the label says so.
+void GoToPriceMove(const TBuyApriceReportFrm &frm, TPriceMove move)
+{
+    TBuyAprice *prices = frm.Prices();
+    if (!prices->IsOpen() || prices->DataSet()->IsEmpty())
+        return;
+    const bool dearer = move == TPriceMove::Dearer;
+    const QList<int> rows = PriceMoveRows(prices, move);
+    if (rows.isEmpty()) {
+        frm.StatusLabel()->setText(dearer ? QStringLiteral("没有涨价的货品") : QStringLiteral("没有降价的货品"));
+        return;
+    }
+    auto next = std::upper_bound(rows.begin(), rows.end(), prices->DataSet()->RecNo());
+    if (next == rows.end())
+        next = rows.begin();
+    prices->DataSet()->SetRecNo(*next);
+
+    const RBuyAprice goods = prices->AsData();
+    const QString name = (goods.WareS01() + QLatin1Char(' ') + goods.WareS02()).trimmed();
+    const double change = PriceChange(goods.Lprice, goods.Aprice).value_or(0);
+    // One call for all values: a goods text may itself contain "%2".
+    frm.StatusLabel()->setText(
+        QStringLiteral("%1: 最近价 %2,平均价 %3,%4 %5% (%6 / %7)")
+            .arg(name, prices->LpriceFld->FormatValue(goods.Lprice), prices->ApriceFld->FormatValue(goods.Aprice),
+                 dearer ? QStringLiteral("高") : QStringLiteral("低"), QString::number(qAbs(change) * 100, 'f', 1),
+                 QString::number(next - rows.begin() + 1), QString::number(rows.size())));
+}
+} // namespace
 
 // The list, the condition panel (placed in the frame's Conditions grid) and the catalogue picker
 // are all children of this form.
@@ -79,6 +156,9 @@
 
     AddMenuItem(QStringLiteral("打印..."), [this] { Print(); });
     AddMenuItem(QStringLiteral("详情"), [this] { ShowDetails(); });
+    // Each click goes one goods item further.
+    AddMenuItem(QStringLiteral("下一个涨价货品"), [this] { GoToPriceMove(*this, TPriceMove::Dearer); });
+    AddMenuItem(QStringLiteral("下一个降价货品"), [this] { GoToPriceMove(*this, TPriceMove::Cheaper); });
 }
 
 // ShowBuyApriceReport calls this before the form is first shown.
@@ -100,7 +180,7 @@
     w->CataNameFld->SetValue(cata_->HasPicked() ? cata_->text() : QString());
     w->PostEdits();
     // The guard clears the status label when Query leaves, whether OpenWhere returns or throws, so
-    // the last progress text does not linger.
+    // neither the last progress text nor a price move found in the previous rows lingers.
     const auto cleared = qScopeGuard([this] { StatusLabel()->clear(); });
     BusyWhile(QStringLiteral("正在提取数据..."), [this] { prices_->OpenWhere(); });
 }
